The sound tests check only a sample of what gets built. The repeat-build test compares two of the eleven sounds, so a second build could change any of the others without a failure. The manager tests look at two of its clips and one player of the quieter pool, and no test puts a pool size above its limit. Please have the tests cover every sound in both builds and every clip the manager holds, as well as both pools, the default volumes, and the music and click players in use. A sound added later must not escape these checks unnoticed.

The file already names all eleven sounds, but only inside the first test, in a local vector of `ClipCase` values that hold clips taken from `SoundBuilder::Shared()`. Because the cases hold the clips themselves, they are tied to that one set. The repeat-build test cannot apply them to a second set, so it picks `hit` and `matchMusic` by hand and leaves the other nine sounds uncompared.

That gap matters because the file's purpose includes checking that a second build repeats the sounds. Suppose the lobby music took a value that differs between two calls of `Build()`. Under the present lines `again.hit` and `again.matchMusic` still match, and the test passes. With all eleven sounds compared, the case labelled "lobby" fails, and its trace names the sound.

The cause is what the table stores, so I change that. A `ClipCase` should say where in a `SoundSet` its clip lives, which in C++ is a pointer to a data member: `std::shared_ptr<AudioClip> SoundSet::*clip`. The table can then sit at namespace scope as `kClipCases`, and each test reads from the set it cares about with `sounds.*c.clip`. The length bounds stay with their sounds, with the same values as today.

The obvious alternative is nine more `EXPECT_EQ` lines in the repeat-build test. That would work today, but it would leave two separate lists of the sounds to maintain, which is how the two tests came to cover different amounts. A function returning the cases for a given set would also work, but it would rebuild a vector and copy eleven shared pointers just to carry names and bounds that never change.

A single table can still fall behind the struct. `SoundSet` consists of eleven shared pointers to clips and nothing else, so its size equals the number of table entries times the size of one such pointer. I put that in a `static_assert` below the table: a twelfth sound without a table entry stops the build instead of going untested. The assertion counts entries and cannot notice the same member listed twice, but a duplicate among eleven short rows is easy to spot. It also relies on the members all being of one type, so a member of another kind would trip it too, and that is a reasonable moment to revisit the table.

In the audibility test the loop then takes its clip from the shared set under a local name, and the assertions on null, emptiness and length apply to that name. No check there is loosened. The two `ASSERT` lines still come before anything that reads the first and last samples, so a missing clip still ends the test early.

In the repeat-build test I assert that both pointers are set before dereferencing them, because a null clip would otherwise crash the test program instead of failing one test. I also expect the two pointers to differ. `Build()` is documented to synthesise every clip afresh, and if it ever handed back the shared clips, comparing their samples would compare each vector with itself and prove nothing. The content comparison is the existing one, applied to each case in turn.

The manager tests sample in the same way. With the shipped config, only `front()` of `audioSourcePoolOthers` is compared with the configured percentage. If the volume were 40 and the first player had 0.4 while the second was left at 1.0, the present lines would pass and a crowd would sometimes be too loud. Looping over the pool makes that second player fail. The existing assertion that the pool is not empty stays in front of the loop, so the loop cannot pass by having nothing to visit.

The same test compares `BGSoundLobby` and `SoundGetGem` with the shared set but not the other four clips. Swapped assignments of the revive and death sounds, for instance, would go unseen. I therefore compare all six clip members of the manager, including `BGSoundPlay`, `ButtonClick`, `SoundRevive` and `SoundDie`. These are pointer comparisons, which is right here because the manager is meant to hold the shared clips and not copies of them.

In the wrong-config test, `EffectSoundCountMy` is 2 and the player's pool is checked for 2 players. Nothing checks that the other pool is left alone, so a mix-up that applied the value to both pools would pass. Expecting 3 players in `audioSourcePoolOthers` closes that, since 3 is the manager's default for both counts and the config text says nothing about the other one.

No present test puts a pool size out of bounds. `SoundBuilder` states that a pool may hold 32 effect players and that a value out of bounds keeps its own, so the smallest refused size is 33. The new test writes 33 for `EffectSoundCountMy`, then expects 3 players and a log line that names the file, the member and the value 33. I do not assert the rest of the message, because the upper bound is already pinned by the value being refused and the exact wording is the JSON reader's concern. I place this test last so that the remark in the no-config test about the test above it stays true.

Without a config, beyond the log line and the size of the player's pool, the present lines check only that the lobby music makes `BGPlayer` report that it is playing. Any clip at any volume would satisfy that. I add the default volumes, read from `SoundBuilder::Volumes` so that 0.6 and 0.8 are not repeated here, and then check which clip each music call puts on the player. After `PlayBGPlay()` the player should hold `matchMusic`, be playing and loop. `PlayButtonClick()` should make `SoundPlayer01` play.

These playback checks run on the headless engine, where a sound counts as playing from the moment it starts, so no extra frames are needed. For the click I check only that the player is playing, not its `clip()`, because a one-shot leaves that member as it is and the manager probably uses one. The opening comment also needs to mention the shared table, the out-of-bounds config and the players, since it describes what the tests read back.

@@ -1,9 +1,9 @@
 /*
  * Reads the built sounds as raw 16-bit samples to check length, loudness, offset and quiet ends,
- * and checks that a second build repeats them. The manager tests then put a config, good, partly
- * wrong or absent, into the test's data folder, build the sound manager from it and read back its
- * volumes and pool sizes. The config and the log capture have to be in place before Build() is
- * called.
+ * and checks that a second build repeats them; one table lists the sounds for both. The manager
+ * tests then put a config, good, partly wrong, out of bounds or absent, into the test's data
+ * folder, build the sound manager from it and read back its clips, volumes and pool sizes and what
+ * its players play. The config and the log capture have to be in place before Build() is called.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,42 @@
 
 struct ClipCase {
     const char* what;
-    std::shared_ptr<AudioClip> clip;
+    // The member that holds the clip, so that one case can read it from any set.
+    std::shared_ptr<AudioClip> SoundSet::*clip;
     // Shortest and longest sensible length in seconds.
     float minSeconds;
     float maxSeconds;
 };
 
+constexpr ClipCase kClipCases[] = {
+    {"throw", &SoundSet::throwWeapon, 0.1f, 1.0f},
+    {"hit", &SoundSet::hit, 0.1f, 1.0f},
+    {"gem", &SoundSet::getGem, 0.1f, 1.0f},
+    {"die", &SoundSet::die, 0.3f, 1.5f},
+    {"revive", &SoundSet::revive, 0.2f, 1.5f},
+    {"click", &SoundSet::buttonClick, 0.01f, 0.2f},
+    {"start", &SoundSet::startGame, 0.3f, 2.0f},
+    {"exp", &SoundSet::expUp, 0.05f, 1.0f},
+    {"gold", &SoundSet::getGold, 0.1f, 1.0f},
+    {"lobby", &SoundSet::lobbyMusic, 8.0f, 40.0f},
+    {"match", &SoundSet::matchMusic, 8.0f, 40.0f},
+};
+// The set holds nothing but clips, so its size tells how many cases there must be.
+static_assert(sizeof(SoundSet) == std::size(kClipCases) * sizeof(std::shared_ptr<AudioClip>),
+              "every sound of SoundSet needs a case in kClipCases");
+
 TEST(SoundBuilderTest, EveryClipIsAudibleCentredAndStartsAndEndsInSilence) {
     const SoundSet& sounds = SoundBuilder::Shared();
-    const std::vector<ClipCase> cases = {
-        {"throw", sounds.throwWeapon, 0.1f, 1.0f}, {"hit", sounds.hit, 0.1f, 1.0f},
-        {"gem", sounds.getGem, 0.1f, 1.0f},        {"die", sounds.die, 0.3f, 1.5f},
-        {"revive", sounds.revive, 0.2f, 1.5f},     {"click", sounds.buttonClick, 0.01f, 0.2f},
-        {"start", sounds.startGame, 0.3f, 2.0f},   {"exp", sounds.expUp, 0.05f, 1.0f},
-        {"gold", sounds.getGold, 0.1f, 1.0f},      {"lobby", sounds.lobbyMusic, 8.0f, 40.0f},
-        {"match", sounds.matchMusic, 8.0f, 40.0f},
-    };
-    for (const ClipCase& c : cases) {
+    for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.what);
+        const std::shared_ptr<AudioClip>& clip = sounds.*c.clip;
         // These two stop the test early, because front(), back() and the division by the sample
         // count below need at least one sample.
-        ASSERT_TRUE(c.clip);
-        ASSERT_FALSE(c.clip->empty());
-        EXPECT_GE(c.clip->length(), c.minSeconds);
-        EXPECT_LE(c.clip->length(), c.maxSeconds);
-        const std::vector<std::int16_t>& samples = c.clip->samples();
+        ASSERT_TRUE(clip);
+        ASSERT_FALSE(clip->empty());
+        EXPECT_GE(clip->length(), c.minSeconds);
+        EXPECT_LE(clip->length(), c.maxSeconds);
+        const std::vector<std::int16_t>& samples = clip->samples();
         double sum = 0.0;
         int peak = 0;
         for (const std::int16_t sample : samples) {
@@ -77,9 +88,17 @@
 
 TEST(SoundBuilderTest, BuildingTwiceGivesTheSameSamples) {
     const SoundSet again = SoundBuilder::Build();
-    // The vectors are compared by content, so separate clips pass as long as every sample matches.
-    EXPECT_EQ(again.hit->samples(), SoundBuilder::Shared().hit->samples());
-    EXPECT_EQ(again.matchMusic->samples(), SoundBuilder::Shared().matchMusic->samples());
+    for (const ClipCase& c : kClipCases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<AudioClip>& first = SoundBuilder::Shared().*c.clip;
+        const std::shared_ptr<AudioClip>& second = again.*c.clip;
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, first) << "built afresh, not the shared clip again";
+        // The vectors are compared by content, so separate clips pass as long as every sample
+        // matches.
+        EXPECT_EQ(second->samples(), first->samples());
+    }
 }
 
 class SoundManagerBuildTest : public DataTest {
@@ -106,11 +125,17 @@
     EXPECT_LT(manager.ememySoundVolume, 100);
     ASSERT_FALSE(manager.audioSourcePoolOthers.empty());
     // The configured volume is a percentage and the source takes a fraction: 40 would become 0.4.
-    EXPECT_FLOAT_EQ(manager.audioSourcePoolOthers.front()->volume(),
-                    static_cast<float>(manager.ememySoundVolume) / 100.0f);
+    for (const ObjectRef<AudioSource>& player : manager.audioSourcePoolOthers) {
+        EXPECT_FLOAT_EQ(player->volume(), static_cast<float>(manager.ememySoundVolume) / 100.0f);
+    }
     EXPECT_LT(manager.BGPlayer->volume(), 1.0f);
-    EXPECT_EQ(manager.BGSoundLobby, SoundBuilder::Shared().lobbyMusic);
-    EXPECT_EQ(manager.SoundGetGem, SoundBuilder::Shared().getGem);
+    const SoundSet& sounds = SoundBuilder::Shared();
+    EXPECT_EQ(manager.BGSoundLobby, sounds.lobbyMusic);
+    EXPECT_EQ(manager.BGSoundPlay, sounds.matchMusic);
+    EXPECT_EQ(manager.ButtonClick, sounds.buttonClick);
+    EXPECT_EQ(manager.SoundRevive, sounds.revive);
+    EXPECT_EQ(manager.SoundDie, sounds.die);
+    EXPECT_EQ(manager.SoundGetGem, sounds.getGem);
 }
 
 TEST_F(SoundManagerBuildTest, AMissingOrWrongConfigKeepsTheDefaultsAndSaysSo) {
@@ -123,6 +148,8 @@
         "config/SoundManager.json: 'ememySoundVolume' is \"loud\" where a number belongs"));
     EXPECT_EQ(manager.ememySoundVolume, 0);
     EXPECT_EQ(manager.audioSourcePoolMy.size(), 2u);
+    // The config does not name the others' pool, which keeps its own size.
+    EXPECT_EQ(manager.audioSourcePoolOthers.size(), 3u);
 }
 
 TEST_F(SoundManagerBuildTest, WithoutAConfigTheManagerStillPlays) {
@@ -132,8 +159,28 @@
     // Three is the pool size without a config, which is why the test above asks for 2 to tell the
     // two apart.
     EXPECT_EQ(manager.audioSourcePoolMy.size(), 3u);
+    EXPECT_EQ(manager.audioSourcePoolOthers.size(), 3u);
+    const SoundBuilder::Volumes defaults{};
+    EXPECT_FLOAT_EQ(manager.BGPlayer->volume(), defaults.music);
+    EXPECT_FLOAT_EQ(manager.SoundPlayer01->volume(), defaults.click);
     manager.PlayBGLobby();
     EXPECT_TRUE(manager.BGPlayer->isPlaying());
+    EXPECT_EQ(manager.BGPlayer->clip(), SoundBuilder::Shared().lobbyMusic);
+    manager.PlayBGPlay();
+    EXPECT_TRUE(manager.BGPlayer->isPlaying());
+    EXPECT_EQ(manager.BGPlayer->clip(), SoundBuilder::Shared().matchMusic);
+    EXPECT_TRUE(manager.BGPlayer->loop());
+    manager.PlayButtonClick();
+    EXPECT_TRUE(manager.SoundPlayer01->isPlaying());
+}
+
+TEST_F(SoundManagerBuildTest, APoolSizeOutOfBoundsKeepsTheDefaultAndSaysSo) {
+    const LogCapture log;
+    // One more than SoundBuilder::kMostEffectPlayers.
+    WriteConfig(R"({"EffectSoundCountMy": 33})");
+    SoundManager& manager = Build();
+    EXPECT_TRUE(log.Contains("config/SoundManager.json: 'EffectSoundCountMy' is 33"));
+    EXPECT_EQ(manager.audioSourcePoolMy.size(), 3u);
 }
 
 }  // namespace
